RectMask2D's padding is meant to limit both what is drawn below the mask and what pointers can hit, but the pointer checks only use a mask without padding. If hit testing ignored the insets, a user could click something the mask hides and no pointer check would notice.

Please cover padding with pointers in three cases: an inset that hides part of the viewport, a negative inset that widens it, and insets that together exceed the rect's width. For the first two, the tests should also confirm that the draw list agrees with the pointers.

RectMask2D promises that graphics below it draw only inside its rect less the padding, and that pointers can hit them only there. The pointer checks in this file test the second half of that promise with the mask at its default padding: "shown" is hit at (400, 300), "hidden" is not hit at (650, 300), and disabling the mask lets "hidden" be hit at (650, 285). None of these results would change if hit testing used the plain rect and ignored the insets. The drawing side and the pointer side could therefore disagree without any of these checks failing.

The tool I need already exists, but it is out of reach. TopAt is a lambda inside the pointer test, closing over a local hits vector, so another test cannot call it. Copying it into each padding test would give me several versions of the same few lines. I prefer to make it a member of MaskedScreen, next to Batches and Stats, which are the same kind of accessor. It keeps the same GraphicRaycast::Raycast call and the same empty-string result when nothing is hit. It uses a fresh vector on each call, which costs nothing that matters in a test. The existing checks then go through s.TopAt with their points and expected names unchanged.

The first case insets the left edge by 60. The viewport spans x from 300 to 500, so the clip rect becomes (360, 250, 140, 100). A 40-pixel item centred at 330 covers 310 to 350 and is wholly hidden, while one centred at 370 covers 350 to 390 and straddles the new edge. The draw list should hold one batch with 4 vertices, belonging to the straddling item. A pointer at (355, 300) is the most telling probe: it lies on that item and inside the unpadded rect, so a filter that ignored padding would return "across", whereas the correct answer is the empty string. At (380, 300) the same item must be hit.

The second case uses the documented rule that negative values widen the rect. With a right padding of -60, the clip rect is (300, 250, 260, 100) and ends at x = 560. An item centred at 540 covers 520 to 560, which lies wholly beyond the unpadded edge at 500, so it should now be drawn and hit. Another item at 600 starts at 580 and must stay out of both, which shows that the mask is widened and not switched off. Without padding, both items would be hidden.

The third case gives the mask a left inset of 150 and a right inset of 100, 250 in total on a rect that is 200 wide. The local clip rect is documented as never negative, so the width must be 0 while the height stays 100. This matters because canvasRect takes the bounds of the corners: an unclamped width of -50 would probably come back as a positive 50-pixel strip from 400 to 450. I place the item and the pointer at 425, in the middle of that strip, so a missing clamp would show up as a hit.

For this last case I leave the draw list alone. A graphic that spans a zero-width clip could reasonably be culled or be kept in a batch that shows no pixels, and the mask's contract does not choose between them. Pinning one would tie the test to an implementation detail. I do add an item outside the mask at (650, 500) and expect it to be hit, so that the empty answer at 425 cannot come from a raycast that finds nothing anywhere.

Each padding is set before the screen's first step after the items are added. That keeps the tests about what a padding means, and not about whether changing it later refreshes a frame already drawn, which is a separate question. Every coordinate is a whole number on a canvas that is 1:1 with the screen, so the exact Rect comparisons carry no rounding risk. I also keep the pointer probes away from the clip edges, because Rect::Contains treats low and high edges differently and that is not the subject here.

The remaining work is small. The fixture now names std::string and std::vector itself, so the file should include those headers directly, and the opening comment should list padding among the things covered. No expected result in the existing checks changes.

@@ -1,8 +1,10 @@
 // Rect masks on frame-stepped screens: the clip rects they give the draw list's batches, nesting,
-// culling of graphics wholly outside, and pointers that cannot reach what a mask hides.
+// padding, culling of graphics wholly outside, and pointers that cannot reach what a mask hides.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/GraphicRaycast.h"
 #include "engine/ui/RectMask2D.h"
@@ -39,6 +41,12 @@
   }
   const std::vector<DrawBatch>& Batches() { return UIFrame::Current()->drawList().canvases.at(0).batches; }
   const UIFrame::Stats& Stats() { return UIFrame::Current()->lastStats(); }
+  // The name of the topmost object a pointer at `p` hits; empty for none.
+  std::string TopAt(Vector2 p) {
+    std::vector<RaycastResult> hits;
+    GraphicRaycast::Raycast(p, hits);
+    return hits.empty() ? "" : hits[0].gameObject->name();
+  }
 
   GameObject* viewport = nullptr;
   GameObject* content = nullptr;
@@ -142,14 +150,9 @@
   s.Item("outsideMask", {650, 500}, nullptr);
   s.te.Step();
 
-  std::vector<RaycastResult> hits;
-  auto TopAt = [&](Vector2 p) -> std::string {
-    GraphicRaycast::Raycast(p, hits);
-    return hits.empty() ? "" : hits[0].gameObject->name();
-  };
-  EXPECT_EQ(TopAt({400, 300}), "shown");
-  EXPECT_EQ(TopAt({650, 300}), "") << "the hidden item lies under the point but outside its mask";
-  EXPECT_EQ(TopAt({650, 500}), "outsideMask");
+  EXPECT_EQ(s.TopAt({400, 300}), "shown");
+  EXPECT_EQ(s.TopAt({650, 300}), "") << "the hidden item lies under the point but outside its mask";
+  EXPECT_EQ(s.TopAt({650, 500}), "outsideMask");
 
   // A click on the hidden item's place reaches nothing; once scrolled in, it is clicked.
   s.Box("hiddenButton", {650, 310}, {40, 20}, s.content);
@@ -168,12 +171,51 @@
   popupCanvas->SetOverrideSorting(true);
   s.Item("onPopup", {650, 200}, popup);
   s.te.Step();
-  EXPECT_EQ(TopAt({650, 200}), "onPopup");
+  EXPECT_EQ(s.TopAt({650, 200}), "onPopup");
   Object::DestroyImmediate(popup);
 
   // A disabled mask no longer filters.
   s.content->rectTransform()->SetAnchoredPosition({0, 0});
   s.mask->SetEnabled(false);
   s.te.Step();
-  EXPECT_EQ(TopAt({650, 285}), "hidden");
-}
+  EXPECT_EQ(s.TopAt({650, 285}), "hidden");
+}
+
+TEST(RectMask, PaddingHidesFromTheDrawListAndPointersAlike) {
+  MaskedScreen s;
+  s.mask->SetPadding({60, 0, 0, 0});  // the left edge moves from 300 to 360
+  s.Item("inset", {330, 300}, s.content);
+  s.Item("across", {370, 300}, s.content);
+  s.te.Step();
+  ASSERT_EQ(s.Batches().size(), 1u);
+  EXPECT_EQ(s.Batches()[0].clipRect, (Rect{360, 250, 140, 100}));
+  EXPECT_EQ(s.Batches()[0].vertices.size(), 4u) << "only the item across the edge";
+  EXPECT_EQ(s.TopAt({330, 300}), "");
+  EXPECT_EQ(s.TopAt({355, 300}), "") << "on the item, but in the padding";
+  EXPECT_EQ(s.TopAt({380, 300}), "across");
+}
+
+TEST(RectMask, NegativePaddingShowsAndHitsBeyondTheRect) {
+  MaskedScreen s;
+  s.mask->SetPadding({0, 0, -60, 0});  // the right edge moves from 500 to 560
+  s.Item("beyond", {540, 300}, s.content);
+  s.Item("farther", {600, 300}, s.content);
+  s.te.Step();
+  ASSERT_EQ(s.Batches().size(), 1u);
+  EXPECT_EQ(s.Batches()[0].clipRect, (Rect{300, 250, 260, 100}));
+  EXPECT_EQ(s.Batches()[0].vertices.size(), 4u);
+  EXPECT_EQ(s.TopAt({540, 300}), "beyond");
+  EXPECT_EQ(s.TopAt({600, 300}), "");
+}
+
+TEST(RectMask, PaddingWiderThanTheRectLeavesNothingToHit) {
+  MaskedScreen s;
+  s.mask->SetPadding({150, 0, 100, 0});  // 250 off a width of 200: the edges cross at 400–450
+  EXPECT_EQ(s.mask->canvasRect().width, 0.0f);
+  EXPECT_EQ(s.mask->canvasRect().height, 100.0f);
+  s.Item("covered", {425, 300}, s.content);
+  s.Item("outsideMask", {650, 500}, nullptr);
+  s.te.Step();
+  EXPECT_EQ(s.TopAt({425, 300}), "");
+  EXPECT_EQ(s.TopAt({650, 500}), "outsideMask");
+}
